The seed icon tool can report success or stop midway and leave output that cannot be trusted. A disk that fills up as the last buffered bytes go out is missed, so a truncated file passes with exit code 0. A failure to draw, encode or write a picture partway through leaves new files mixed with old or missing ones. An empty OUTPUT_DIR puts the machine folder into the current directory.

Such write failures should be reported, and a run that fails while drawing, encoding or writing should leave earlier files untouched. An empty OUTPUT_DIR should be a usage error.

Write opens the destination with std::ios::trunc, hands the bytes to the stream and then tests the stream. That test comes too early. std::ofstream may keep bytes in its own buffer until it is closed, and here the closing happens in the destructor, after the test has passed. A destructor has no way to report that the final flush failed, so a full disk at that moment goes unnoticed.

A pointer file shows this best, because it is probably only a few hundred bytes long. With the present lines, out.write copies those bytes into the buffer, the stream is still good, Write returns, and the flush then fails silently. The .cur file is left empty or short. If nothing later fails, main returns 0 and the build accepts the result. If I call close before testing the stream, the same failure sets the stream's failbit, and the tool ends with "cannot write" and the path, and with exit code 1.

The second weakness is the order of work in Generate. It draws the icons of one library, writes that library, and only then goes on to the next. PictureNamed probably throws for a name it does not know, and the encoding of an image can fail too. If that happens at the third library, the first two are already replaced while the rest are old or missing. The old content is gone as well, because std::ios::trunc empties a file before the new bytes arrive.

The third case is the argument itself. main only checks that argc is 2, so an empty string is accepted as OUTPUT_DIR. This can easily happen when a build script quotes a variable that is not set. An empty path joined with "drive_c/WINDOWS/explorer.exe" gives that same relative path, so the whole tree lands in whatever directory the tool is started from, and the tool returns 0. I want that input to print the usage line and return 2, exactly as a missing argument does, because it carries no more information than a missing one.

For the ordering problem I separate making the files from writing them. Generate collects the finished bytes in OutputFiles, a map from path to bytes, and calls WriteAll once at the end. An exception during drawing or encoding then leaves the disk as it was. The cost is holding all the output in memory, which is acceptable for a few libraries of small icons. I choose a map rather than a vector because two entries with the same path then behave as they do now, with the later one winning. With a vector, the second rename would find its source already moved.

Collecting in memory does not help when the disk fills up halfway through the writing, so WriteAll works in two passes. The first pass writes each file under its own name plus ".part", and the second renames the parts to their final names. Running out of space is a matter for the first pass, when no final name has been touched yet. On any exception WriteAll removes the part files and rethrows, so main still prints the reason and returns 1. The removal takes an std::error_code, so that a part that cannot be removed does not hide the first error.

The renames are not one atomic step for the whole set. If the operating system refuses one of them, the files renamed before it stay new. One foreseeable cause is a directory that occupies the place of an output file, so WritePart looks for that before it opens the part file. Today such a directory makes the open fail with "cannot write" and the path, and I keep that text. The other causes are rare enough that I do not want backup copies and a rollback for them, and the tool still returns 1 in that situation.

I consider adding only the close call and leaving the rest alone. That would fix the false success, but a failed run would still destroy good output. The program also has WriteFileAtomically, which SaveIcon relies on, but it protects one file at a time and so cannot keep the set together. Writing into a temporary tree and swapping directories would be neater on paper, yet OUTPUT_DIR may hold files that this tool does not make, and a swap would lose them.

blank.ico has to join the same path. At present it is saved through SaveIcon after the libraries, so a failure there comes when everything else is already replaced. cFileIcon declares ToBytes as giving the bytes that SaveIcon writes, so putting those bytes into the map keeps the file's content. The one visible difference is the message for a failed write, which gives the full path instead of only the name blank.ico.

A few side effects are worth knowing. A rename replaces a symbolic link at the destination, whereas opening the file writes through the link. On POSIX systems a read-only destination in a writable directory is now replaced, where opening it is refused today. A failed run may also leave new empty directories behind, because create_directories runs before the part is written. None of these matters for a generated folder, so I accept them.

Two includes belong to this work. std::error_code calls for <system_error>, and <stdexcept> is the proper header for std::runtime_error, which the file already throws. The signature of Generate stays as it is.

A test should run the tool on a fresh directory and check that the files are there and that no name ends in ".part". It should then put a directory in the place of one output file, run the tool again over known old content, and expect exit code 1, unchanged old files and no leftover parts. Another case should pass an empty argument, expect exit code 2, and find no drive_c in the working directory. The flush failure is harder to arrange portably, but a small size-limited file system would show it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyphmoor::seed {
@@ -162,16 +164,59 @@
     return c;
 }
 
-void Write(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+// The files of a run by path, complete in memory before any is written.
+using OutputFiles = std::map<std::filesystem::path, std::vector<std::byte>>;
+
+// Where a file's bytes go until every file of the run has been written.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+void WritePart(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A directory in the file's place cannot be replaced; better to stop here
+    // than after other files have taken their names.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    std::ofstream out(PartPath(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so a full
+    // disk can show only here.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
+void RemoveParts(const OutputFiles& files) {
+    for (const auto& [file, bytes] : files) {
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(file), ignored);
+    }
+}
+
+// Writes every file beside its final name first and renames them only when
+// all are written, so that a failed write leaves earlier output as it was.
+void WriteAll(const OutputFiles& files) {
+    try {
+        for (const auto& [file, bytes] : files) {
+            WritePart(file, bytes);
+        }
+        for (const auto& [file, bytes] : files) {
+            std::filesystem::rename(PartPath(file), file);
+        }
+    } catch (...) {
+        RemoveParts(files);
+        throw;
+    }
+}
+
 void Generate(const std::filesystem::path& out) {
+    OutputFiles files;
     std::map<std::string, cFileIcon> cache;
     auto icon = [&](const std::string& name) -> const cFileIcon& {
         auto it = cache.find(name);
@@ -188,7 +233,7 @@
             icon(it == library.icons.end() ? "unused" : it->second)
                 .CloneTo(icons[static_cast<std::size_t>(i)]);
         }
-        Write(out / library.path, BuildResourceOnlyPe(IconLibraryResources(icons, {}), {}));
+        files[out / library.path] = BuildResourceOnlyPe(IconLibraryResources(icons, {}), {});
     }
 
     // The program's own file: its icon, and the standard pointers 1 to 15
@@ -197,14 +242,14 @@
     std::uint16_t id = 1;
     for (const PointerPicture& pointer : StandardPointers()) {
         CursorImage image = MakePointer(pointer);
-        Write(out / "drive_c/WINDOWS/Cursors" / (std::string(pointer.name) + ".cur"),
-              BuildCursorFile({image}));
+        files[out / "drive_c/WINDOWS/Cursors" / (std::string(pointer.name) + ".cur")] =
+            BuildCursorFile({image});
         cursors.push_back({id++, {std::move(image)}});
     }
     std::vector<cFileIcon> programIcons(1);
     icon("program").CloneTo(programIcons[0]);
-    Write(out / "drive_c/Program Files/Glyphmoor/Glyphmoor.exe",
-          BuildResourceOnlyPe(IconLibraryResources(programIcons, cursors), {false, false}));
+    files[out / "drive_c/Program Files/Glyphmoor/Glyphmoor.exe"] =
+        BuildResourceOnlyPe(IconLibraryResources(programIcons, cursors), {false, false});
 
     // blank.ico: an icon with nothing in it, for hiding an icon.
     RgbaImage clear;
@@ -214,9 +259,9 @@
         cFileIcon& blank = cache["blank"];
         AddImage(blank, clear, 4);
     }
-    if (!cache["blank"].SaveIcon(out / "drive_c/Program Files/Glyphmoor/blank.ico")) {
-        throw std::runtime_error("cannot write blank.ico");
-    }
+    files[out / "drive_c/Program Files/Glyphmoor/blank.ico"] = cache["blank"].ToBytes();
+
+    WriteAll(files);
 }
 
 }  // namespace
@@ -224,7 +269,9 @@
 }  // namespace glyphmoor::seed
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTPUT_DIR (an unset variable in a build script, say) would
+    // put drive_c into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: glyphmoor-seed-icons OUTPUT_DIR\n");
         return 2;
     }
